The bind benchmarks run their statements with three parameters and no other number. One time therefore mixes the fixed price of a run with the price of binding its parameters, and a slower result does not tell which of the two grew. Please also measure typed bindings, held values, held rows and inserts with thirty parameters, ten each of INTEGER, VARCHAR and DOUBLE, through the module and through plain DuckDB. They should be named `Bind/typed_wide/...`, `Bind/values_wide/...`, `Bind/rows_wide/...` and `Bind/insert_wide/...`. The existing benchmarks keep their names and their SELECT and INSERT texts.

The benchmark exists to show what the module adds when a prepared statement runs again and again with different parameters. Today `kSelect`, `kInsert` and `kTable` fix the statement at three parameters or columns, and `RunTyped`, `MakeRow`, `ValuesModule` and `RunPlain` address exactly parameters 1, 2 and 3. So each benchmark yields a time for one width only.

That is a real limit on what the numbers say. A run has a fixed part, namely the call of `SqlExecute` or `duckdb_execute_prepared` with what it does around the query, and a part that grows with the parameters. If a benchmark reports a time T for 10,000 runs, T contains the fixed part and three bindings, and no arithmetic separates them. A regression in `BindVarchar`, which takes a host `String` in UTF-16 while the plain loop hands over UTF-8, looks the same as a regression in the guard around a run.

A second width solves this. With a time T3 for three parameters and a time T30 for thirty, (T30 − T3) / 27 approximates the price of one more parameter together with its column. What remains of T3 after three such prices is roughly the price of the run itself. Doing the same on the plain side shows how much of each part belongs to the module.

I keep the mix of types and repeat it as a group. Thirty integers would be simpler to generate, but the difference between the two widths would then contain a change of types as well as of number. With ten groups of INTEGER, VARCHAR and DOUBLE the proportions stay equal, so the difference is 27 parameters of the same average kind. `kGroupSize` comes from the array of type names, and `kNarrow` and `kWide` are one and ten times that size, so the loops always deal with whole groups.

Thirty is a compromise. A width of six would leave the difference close to the noise that such loops have, while several hundred would make the held rows very large and the inserts slow. At thirty, `RowsModule` holds 10,000 rows of 30 values, that is 300,000 value objects, which should still fit comfortably on a development machine.

The SQL texts have to follow the width, so small functions build them instead of constants. `SelectOf(3)` gives `SELECT $1::INTEGER, $2::VARCHAR, $3::DOUBLE`, which is character for character the present `kSelect`, and `InsertOf(3)` gives the present `kInsert`. `SelectOf(30)` continues with `$4::INTEGER` and ends with `$30::DOUBLE`. Writing out a second set of constants would also work, but thirty numbered parameters in three texts invite a slip that nobody notices when reading.

The table is the one text that changes for the existing benchmarks. Its columns are now `i`, `s` and `d`, and repeating those names ten times would not be a valid table. The columns become `p1`, `p2`, `p3` and so on, also at the narrow width. The INSERT gives its values by position and names no column, so this has no effect on it.

An example shows the binding. In run 7, `NumberOf(7)` is 1.0, and the present `RunTyped` binds 7 to parameter 1, the text to parameter 2 and 1.0 to parameter 3, then runs. The new loop starts with `first` at 1 and steps by three while `first` is at most the number of parameters. At the narrow width it goes round once and makes the same three calls. At the wide width `first` takes the values 1, 4 and so on up to 28, so the last calls bind parameters 28, 29 and 30, and only then does the statement run once.

Held values are numbered from 0 in the array although they bind from parameter 1, so the loop in `ValuesModule` starts at 0 and uses a strict comparison. At three values it sets `(*values)[0]` and `(*values)[2]` as before. At thirty, its last turn begins at 27 and sets 27 and 29, while the text at 28 stays as it is, just as the text at 1 does today. This keeps the narrow and the wide loop alike in what changes between runs.

For the rows, the code that makes one number, one text and one real number moves into `AppendGroup`, and `MakeRow` calls it once per group. Each value is still an object of its own. Sharing one value object among all groups would save memory, but it would also make the held arrays unlike those that a host passes, and the benchmark is about reading such arrays.

The width belongs in `Pair`, beside the name and the two functions that prepare the loops. `Measure` then builds a `Module` and a `Plain` with the matching table and hands both functions the same number, so the two sides can't run at different widths. The alternative is a width as a further argument of the registration and of the results that are kept per pair. That touches more code and gains nothing, because each width has its own entry in `kPairs` anyway. The rounds in which the two sides take turns stay as they are.

The existing names must not change, since someone may filter or compare by them. That is why the new entries carry the suffix `_wide` and the old ones get no number. The narrow loops gain two extra comparisons and one step per run, on the module's side and on the plain side alike. Against the execution of a query this is negligible, so old and new times of `Bind/typed/module` should remain comparable.

`Prepare` can keep its `const char*` parameter on both sides. The string from `SelectOf` or `InsertOf` lives until the call of `Prepare` is over, also inside the initialiser of a lambda's capture, and the text is needed only while the statement is being prepared. The complete benchmark does take longer, because four pairs are added and their statements are larger. If some automated job runs it under a time limit, that limit still has to be checked.

There is no result to assert beyond the calls succeeding, and the plain side already throws through `Check` when DuckDB refuses one, for example because a parameter number doesn't exist. What is worth looking at is that all sixteen benchmarks register, that each wide one completes on both sides, and that the narrow ones stay near their earlier times. The description at the top has to mention the second width and how to read the difference, since otherwise the suffix explains little.

@@ -1,11 +1,14 @@
 /// @file
 /// What it costs to run a prepared statement repeatedly with different parameters. Each time is for 10,000
-/// runs with an INTEGER, a VARCHAR and a DOUBLE; "items" are runs.
+/// runs with an INTEGER, a VARCHAR and a DOUBLE, or with ten of each; "items" are runs.
 ///
 ///   Bind/typed/...    a SELECT of the parameters, with typed bindings
 ///   Bind/values/...   the same with held host values, which change between the runs
 ///   Bind/rows/...     the same with all parameters as held rows, and one call
 ///   Bind/insert/...   an INSERT with typed bindings, all runs in one transaction
+///
+/// Each also as Bind/typed_wide/... and so on, with thirty parameters. The difference to the same benchmark
+/// with three is the price of 27 more parameters and their columns; the rest is the price of the runs.
 ///
 /// Each as .../module, through the statement object, and .../plain, the same loop on DuckDB's C functions.
 /// The two take turns, and the shortest processor time of each counts: one after the other they differ by
@@ -33,18 +36,49 @@
 namespace support = orlimbara::duckdb_support;
 
 constexpr std::int32_t kRuns = 10'000;
-constexpr const char* kSelect = "SELECT $1::INTEGER, $2::VARCHAR, $3::DOUBLE";
-constexpr const char* kInsert = "INSERT INTO t VALUES ($1, $2, $3)";
-constexpr const char* kTable = "CREATE TABLE t (i INTEGER, s VARCHAR, d DOUBLE)";
+constexpr const char* kTypes[] = {"INTEGER", "VARCHAR", "DOUBLE"}; // of one group of parameters
+constexpr std::uint32_t kGroupSize = std::size(kTypes);
+// The numbers of parameters, always whole groups:
+constexpr std::uint32_t kNarrow = kGroupSize;
+constexpr std::uint32_t kWide = 10 * kGroupSize;
 constexpr const char* kText = "the text of a parameter";
 
 double NumberOf(std::int32_t inRun) { return inRun / 7.0; }
+
+/// What a function makes of each parameter's number and type, separated by commas.
+template <class Entry>
+std::string ListOf(std::uint32_t inParameters, Entry inEntry) {
+    std::string list;
+    for (std::uint32_t index = 0; index < inParameters; ++index) {
+        list += (index > 0 ? ", " : "") + inEntry(std::to_string(index + 1), kTypes[index % kGroupSize]);
+    }
+    return list;
+}
+
+std::string SelectOf(std::uint32_t inParameters) {
+    return "SELECT " + ListOf(inParameters, [](const std::string& inNumber, const char* inType) {
+               return "$" + inNumber + "::" + inType;
+           });
+}
+
+std::string InsertOf(std::uint32_t inParameters) {
+    const auto entry = [](const std::string& inNumber, const char*) { return "$" + inNumber; };
+    return "INSERT INTO t VALUES (" + ListOf(inParameters, entry) + ")";
+}
+
+std::string TableOf(std::uint32_t inParameters) {
+    const auto entry = [](const std::string& inNumber, const char* inType) {
+        return "p" + inNumber + " " + inType;
+    };
+    return "CREATE TABLE t (" + ListOf(inParameters, entry) + ")";
+}
 
 class Module {
 public:
-    Module() : mDatabase(new DuckDBDatabase(standin::MakeLocation(":memory:"))) {
+    explicit Module(std::uint32_t inParameters)
+        : mDatabase(new DuckDBDatabase(standin::MakeLocation(":memory:"))) {
         mDatabase->Create();
-        Execute(kTable);
+        Execute(TableOf(inParameters).c_str());
     }
     void Execute(const char* inSql) { mDatabase->SqlExecute(inSql, nullptr); }
     smart_ptr<I_DuckDBStatement> Prepare(const char* inSql) {
@@ -57,65 +91,77 @@
     smart_ptr<DuckDBDatabase> mDatabase;
 };
 
-void RunTyped(I_DuckDBStatement& ioStatement) {
+void RunTyped(I_DuckDBStatement& ioStatement, std::uint32_t inParameters) {
     const String text(kText);
     for (std::int32_t run = 0; run < kRuns; ++run) {
-        ioStatement.BindInteger(1, run);
-        ioStatement.BindVarchar(2, text);
-        ioStatement.BindDouble(3, NumberOf(run));
+        for (std::uint32_t first = 1; first <= inParameters; first += kGroupSize) {
+            ioStatement.BindInteger(first, run);
+            ioStatement.BindVarchar(first + 1, text);
+            ioStatement.BindDouble(first + 2, NumberOf(run));
+        }
         ioStatement.SqlExecute();
     }
 }
 
-smart_ptr<ValueArray> MakeRow(std::int32_t inRun) {
-    const smart_ptr<ValueArray> row(new ValueArray(3));
+void AppendGroup(ValueArray& ioRow, std::int32_t inRun) {
     const smart_ptr<I_Value> number(CreateValueLong(false, nullptr, nullptr));
     number->put_Long(inRun);
-    row->Append(number);
+    ioRow.Append(number);
     const String content(kText);
     const smart_ptr<I_Value> text(CreateValueString(false, nullptr, nullptr));
     text->put_MaxLength(static_cast<std::uint32_t>(2 * content.get_Length() + 2));
     text->put_String(content);
-    row->Append(text);
+    ioRow.Append(text);
     const smart_ptr<I_Value> real(CreateValueDouble(false, nullptr, nullptr));
     real->put_Double(NumberOf(inRun));
-    row->Append(real);
+    ioRow.Append(real);
+}
+
+smart_ptr<ValueArray> MakeRow(std::int32_t inRun, std::uint32_t inParameters) {
+    const smart_ptr<ValueArray> row(new ValueArray(inParameters));
+    for (std::uint32_t first = 0; first < inParameters; first += kGroupSize) {
+        AppendGroup(*row, inRun);
+    }
     return row;
 }
 
 // Each of these prepares a loop of kRuns and gives it to the benchmark, which calls it repeatedly.
 
-std::function<void()> TypedModule(Module& ioModule) {
-    return [statement = ioModule.Prepare(kSelect)] { RunTyped(*statement); };
-}
-
-std::function<void()> ValuesModule(Module& ioModule) {
-    const smart_ptr<I_DuckDBStatement> statement = ioModule.Prepare(kSelect);
-    const smart_ptr<ValueArray> values = MakeRow(0);
+std::function<void()> TypedModule(Module& ioModule, std::uint32_t inParameters) {
+    return [statement = ioModule.Prepare(SelectOf(inParameters).c_str()), inParameters] {
+        RunTyped(*statement, inParameters);
+    };
+}
+
+std::function<void()> ValuesModule(Module& ioModule, std::uint32_t inParameters) {
+    const smart_ptr<I_DuckDBStatement> statement = ioModule.Prepare(SelectOf(inParameters).c_str());
+    const smart_ptr<ValueArray> values = MakeRow(0, inParameters);
     statement->BindValues(values);
-    return [statement, values] {
+    return [statement, values, inParameters] {
         for (std::int32_t run = 0; run < kRuns; ++run) {
-            (*values)[0]->put_Long(run);
-            (*values)[2]->put_Double(NumberOf(run));
+            for (std::uint32_t first = 0; first < inParameters; first += kGroupSize) {
+                (*values)[first]->put_Long(run);
+                (*values)[first + 2]->put_Double(NumberOf(run));
+            }
             statement->SqlExecute();
         }
     };
 }
 
-std::function<void()> RowsModule(Module& ioModule) {
-    const smart_ptr<I_DuckDBStatement> statement = ioModule.Prepare(kSelect);
+std::function<void()> RowsModule(Module& ioModule, std::uint32_t inParameters) {
+    const smart_ptr<I_DuckDBStatement> statement = ioModule.Prepare(SelectOf(inParameters).c_str());
     const smart_ptr<RowArray> rows(new RowArray(kRuns));
     for (std::int32_t run = 0; run < kRuns; ++run) {
-        rows->Append(MakeRow(run));
+        rows->Append(MakeRow(run, inParameters));
     }
     statement->BindRows(rows);
     return [statement] { statement->SqlExecute(); };
 }
 
-std::function<void()> InsertModule(Module& ioModule) {
-    return [&ioModule, statement = ioModule.Prepare(kInsert)] {
+std::function<void()> InsertModule(Module& ioModule, std::uint32_t inParameters) {
+    return [&ioModule, statement = ioModule.Prepare(InsertOf(inParameters).c_str()), inParameters] {
         ioModule.Execute("BEGIN");
-        RunTyped(*statement);
+        RunTyped(*statement, inParameters);
         ioModule.Execute("ROLLBACK");
     };
 }
@@ -128,10 +174,10 @@
 
 class Plain {
 public:
-    Plain() {
+    explicit Plain(std::uint32_t inParameters) {
         Check(duckdb_open(nullptr, mDatabase.Put()));
         Check(duckdb_connect(mDatabase.Get(), mConnection.Put()));
-        Execute(kTable);
+        Execute(TableOf(inParameters).c_str());
     }
     void Execute(const char* inSql) {
         support::OwnedResult result;
@@ -148,47 +194,57 @@
     support::OwnedConnection mConnection;
 };
 
-void RunPlain(duckdb_prepared_statement inPrepared) {
+void RunPlain(duckdb_prepared_statement inPrepared, std::uint32_t inParameters) {
     const std::string text(kText);
     for (std::int32_t run = 0; run < kRuns; ++run) {
-        Check(duckdb_bind_int32(inPrepared, 1, run));
-        Check(duckdb_bind_varchar_length(inPrepared, 2, text.data(), text.size()));
-        Check(duckdb_bind_double(inPrepared, 3, NumberOf(run)));
+        for (std::uint32_t first = 1; first <= inParameters; first += kGroupSize) {
+            Check(duckdb_bind_int32(inPrepared, first, run));
+            Check(duckdb_bind_varchar_length(inPrepared, first + 1, text.data(), text.size()));
+            Check(duckdb_bind_double(inPrepared, first + 2, NumberOf(run)));
+        }
         duckdb_result result;
         Check(duckdb_execute_prepared(inPrepared, &result));
         duckdb_destroy_result(&result);
     }
 }
 
-std::function<void()> SelectPlain(Plain& ioPlain) {
-    return [prepared = ioPlain.Prepare(kSelect)] { RunPlain(prepared->Get()); };
-}
-
-std::function<void()> InsertPlain(Plain& ioPlain) {
-    return [&ioPlain, prepared = ioPlain.Prepare(kInsert)] {
+std::function<void()> SelectPlain(Plain& ioPlain, std::uint32_t inParameters) {
+    return [prepared = ioPlain.Prepare(SelectOf(inParameters).c_str()), inParameters] {
+        RunPlain(prepared->Get(), inParameters);
+    };
+}
+
+std::function<void()> InsertPlain(Plain& ioPlain, std::uint32_t inParameters) {
+    return [&ioPlain, prepared = ioPlain.Prepare(InsertOf(inParameters).c_str()), inParameters] {
         ioPlain.Execute("BEGIN");
-        RunPlain(prepared->Get());
+        RunPlain(prepared->Get(), inParameters);
         ioPlain.Execute("ROLLBACK");
     };
 }
 
 struct Pair {
     const char* mName;
-    std::function<void()> (*mModule)(Module& ioModule);
-    std::function<void()> (*mPlain)(Plain& ioPlain);
+    std::uint32_t mParameters; // how many the statement has, on both sides
+    std::function<void()> (*mModule)(Module& ioModule, std::uint32_t inParameters);
+    std::function<void()> (*mPlain)(Plain& ioPlain, std::uint32_t inParameters);
 };
 
-constexpr Pair kPairs[] = {{"typed", TypedModule, SelectPlain},
-                           {"values", ValuesModule, SelectPlain},
-                           {"rows", RowsModule, SelectPlain},
-                           {"insert", InsertModule, InsertPlain}};
+constexpr Pair kPairs[] = {{"typed", kNarrow, TypedModule, SelectPlain},
+                           {"values", kNarrow, ValuesModule, SelectPlain},
+                           {"rows", kNarrow, RowsModule, SelectPlain},
+                           {"insert", kNarrow, InsertModule, InsertPlain},
+                           {"typed_wide", kWide, TypedModule, SelectPlain},
+                           {"values_wide", kWide, ValuesModule, SelectPlain},
+                           {"rows_wide", kWide, RowsModule, SelectPlain},
+                           {"insert_wide", kWide, InsertModule, InsertPlain}};
 
 /// The shortest times of the module and of the plain loop.
 std::array<Seconds, 2> Measure(const Pair& inPair) {
     constexpr int kRounds = 9;
-    Module module;
-    Plain plain;
-    const std::function<void()> loops[] = {inPair.mModule(module), inPair.mPlain(plain)};
+    Module module(inPair.mParameters);
+    Plain plain(inPair.mParameters);
+    const std::function<void()> loops[] = {inPair.mModule(module, inPair.mParameters),
+                                           inPair.mPlain(plain, inPair.mParameters)};
     std::array shortest = {Seconds::max(), Seconds::max()};
     for (int round = 0; round <= kRounds; ++round) { // the first touches the memory
         for (std::size_t side = 0; side < shortest.size(); ++side) {
